In the linked-file page tests, the handlers that drive the add and modify entry dialogs cope badly when a dialog misbehaves. An unexpected dialog, or a modify dialog whose OK is wrongly refused, can leave the modal loop running so that the test never ends. If an empty path is wrongly accepted in the modify dialog, the test reads a message box that does not exist. When filling an entry, a dialog that stays open after a successful OK passes unnoticed. These faults should show up as ordinary test failures, and the command under test should still return.

Both places that drive an entry dialog hand a lambda to WhenModal, and it runs while the command under test is inside the dialog's modal loop. The command cannot return until that dialog closes. So the lambda has two jobs: to check something, and to make sure the loop ends. The present code does the second job only on its happy path.

The clearest case is the ASSERT_NE after the qobject_cast. When it fails, ASSERT_NE records the failure and returns from the lambda, but the dialog stays on screen. Suppose N2Click opened an add dialog instead of a modify dialog. The cast to TFormModConnfile gives nullptr, the lambda returns at once, and N2Click waits for input that never arrives. The failure is recorded, but the run never gets past it. FillEntry has the same hole, because its reject() comes at the end of the lambda, after the assertion that may leave early.

The modify handler has two more weak points. After emptying EdtFile it runs OK and reads boxes.Last().text. Last() is shown.last(), which is invalid on an empty list. If OK ever accepted "", no box would be recorded, and the test would probably crash instead of reporting a missing refusal. The final entry->btnOKClick() is not wrapped in RunHandled either. If it refused "/b2 ", the exception would leave the lambda and travel through Qt's event loop, which Qt does not support, and nothing there closes the dialog.

FillEntry has the opposite problem: it is too forgiving. It rejects any dialog that is still visible, whether OK refused or went through. If btnOKClick stored the entry but forgot to call accept(), the reject() would hide that fault, and a check of the stored entries would still find the right row. TFormBaseDlg makes it the derived dialog's duty to call accept() when it is satisfied, so this is worth pinning down.

I put the closing duty in one helper, WhenEntry, which takes the expected dialog class and the check to run. It casts the dialog, runs the check through RunHandled, reports a wrong class with ADD_FAILURE, and then closes whatever is still visible. Because the closing sits outside the check, an ASSERT that returns early from the check can no longer skip it. Adding a reject() before each early return would also work, but every new assertion in a handler would have to remember it. I use close() because the helper holds only a QWidget pointer, and QDialog turns a close into a reject, so a refused dialog ends the way it does today.

An exception that escapes a check becomes a failed EXPECT_TRUE, with the text of the last box attached if there is one. The refusals that the tests expect do not trip this, because both handlers already wrap those OK presses in their own RunHandled, which absorbs the exception before the helper sees it.

With the path "   ", OK in FillEntry refuses, so RunHandled returns false and the dialog stays visible. Today it is simply rejected. With the new lines, passed is false and isVisible() is true, so the comparison holds, said still receives "关联文件不能为空！", and WhenEntry closes the dialog. With "/doc/合同.pdf", passed is true and the dialog should be hidden. If it were still open, today's lines would reject it silently, while the new comparison fails. In the modify handler, an accepted "" now stops at ASSERT_FALSE(boxes.shown.isEmpty()) before Last() is touched, and the command still returns.

The modify handler should also pin down both halves of the dialog's behaviour: it is still visible after the refusal, and it is gone after OK with "/b2 ". Both follow from OK closing nothing by itself and from the command returning today only because the second OK closes the dialog. The existing checks on title, path, remark and refusal text stay as they are. I expect no particular box after a successful OK, because nothing I rely on here settles whether one appears.

@@ -22,6 +22,24 @@
 
 class ConnFileTest : public CustomersTest {
 protected:
+    // Runs check on the entry dialog the next command opens. The command returns only when the
+    // dialog's modal loop ends, so a dialog still open afterwards is closed here: check may stop
+    // at a failed ASSERT, and the dialog may be of another kind than Entry.
+    template <typename Entry, typename Check> void WhenEntry(Check check) {
+        WhenModal([this, check](QWidget* dialog) {
+            if (auto* entry = qobject_cast<Entry*>(dialog)) {
+                // An exception must not leave through the dialog's event loop.
+                EXPECT_TRUE(RunHandled(nullptr, [&] { check(entry); }))
+                    << (boxes.shown.isEmpty() ? QString() : boxes.Last().text).toStdString();
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+            }
+            // Closing a dialog rejects it.
+            if (dialog->isVisible())
+                dialog->close();
+        });
+    }
+
     // Runs a command of the page; the text of the box it showed, empty for none.
     QString Run(TConnFilePage& page, void (TConnFilePage::*command)()) {
         // Cleared first, so a box left by an earlier step is never mistaken for this command's.
@@ -36,9 +54,7 @@
         // The lambda runs later, when the dialog opens, so it captures by value. With choose set,
         // the path is queued for the file dialog and the edit's button is pressed, so the path
         // arrives through the chooser.
-        WhenModal([=, this](QWidget* dialog) {
-            auto* entry = qobject_cast<TFormBaseConnFile*>(dialog);
-            ASSERT_NE(entry, nullptr);
+        WhenEntry<TFormBaseConnFile>([=, this](TFormBaseConnFile* entry) {
             if (choose) {
                 fileDialogs.ChooseNext(path);
                 entry->EdtFileButClick();
@@ -46,7 +62,7 @@
                 entry->EdtFile->setText(path);
             entry->mmoRemark->setPlainText(remark);
             boxes.shown.clear();
-            RunHandled(nullptr, [&] {
+            const bool passed = RunHandled(nullptr, [&] {
                 // The add and modify dialogs each have their own btnOKClick, so the dialog is cast
                 // to pick the right one.
                 if (auto* add = qobject_cast<TFormAddConnFile*>(entry))
@@ -56,10 +72,9 @@
             });
             if (said)
                 *said = boxes.shown.isEmpty() ? QString() : boxes.Last().text;
-            // If OK was refused, the dialog is still open. Rejecting it ends its modal loop so the
-            // command can return.
-            if (entry->isVisible())
-                entry->reject();
+            // OK closes the dialog unless it refused the entry; a refused dialog stays open until
+            // WhenEntry closes it.
+            EXPECT_EQ(entry->isVisible(), !passed);
         });
     }
 
@@ -149,17 +164,19 @@
     QString said;
     // The modify dialog shows its title with the current path and remark. Emptying the path is
     // refused, and the new path keeps its trailing space.
-    WhenModal([&](QWidget* dialog) {
-        auto* entry = qobject_cast<TFormModConnfile*>(dialog);
-        ASSERT_NE(entry, nullptr);
+    WhenEntry<TFormModConnfile>([&](TFormModConnfile* entry) {
         said = entry->windowTitle() + "|" + entry->EdtFile->text() + "|" +
                entry->mmoRemark->toPlainText();
         entry->EdtFile->setText("");
         RunHandled(nullptr, [&] { entry->btnOKClick(); });
+        // Without a box there is no last one to read.
+        ASSERT_FALSE(boxes.shown.isEmpty());
         EXPECT_EQ(boxes.Last().text, "关联文件不能为空！");
+        EXPECT_TRUE(entry->isVisible()); // refused: still open for another try
         entry->EdtFile->setText("/b2 ");
         entry->mmoRemark->setPlainText("改过");
         entry->btnOKClick();
+        EXPECT_FALSE(entry->isVisible());
     });
     Run(page, &TConnFilePage::N2Click);
     EXPECT_EQ(said, "修改关联文件|/b|二");
